When a marker sits in the middle of the selection, the three same-size commands can change the document without showing it. The elements selected between that marker and the last selected element are resized, but the view isn't redrawn, so the user sees the old sizes until something else refreshes the screen. The view should be redrawn after any run that has resized an element, including one that a marker ends. A marker should still end the command where it is met and leave the stacking order alone. If no element was resized before the marker, no redraw is needed.

`resizeSelection` walks from the second-to-last selected element back to the first. It replaces each element in the container with a scaled clone, and once the walk is complete it calls `BringForward` and returns true. If it meets a marker it returns false at once. `OnClick` takes that result as the answer to whether the view needs `PartialRefresh`, and the comment above the function says that false means there is nothing to redraw. That isn't always so, because clones may already be in the container when the marker is reached.

Take a selection of A, a marker, B and the reference R, at indexes 0 to 3. B is drawn 3 wide, R is drawn 6 wide, and the command is the one for width. The present loop starts at index 2, scales a clone of B by 2 and replaces B. At index 1 it finds the marker and returns false. The container now holds the wider B inside an editor operation, but the view still shows the narrow one. The existing comment admits that replaced elements stay resized while the redraw is skipped.

The cause is that one early return covers two outcomes: a marker met before any replacement, and a marker met after some. Only the first has nothing to redraw. The return value has to say whether the container was changed, not whether the walk reached index 0.

I could skip the marker and carry on, or refuse the whole command when the selection contains one. Both would change which elements get resized, and the class is documented as ending where a marker is met. That is a separate decision about behaviour, and the stale view can be fixed without it. Making `OnClick` refresh unconditionally would also work on screen, but it would redraw when nothing has changed and make the boolean pointless.

A flag set inside the loop would be enough, but I prefer to work out the range before the loop. A small helper, `firstToResize`, starts at the reference's index and moves down while the preceding element isn't a marker. It returns the index after the nearest marker, or 0 if there is none. The loop then runs from `last`, the index before the reference, down to `first`, and contains only the resizing. These are the same elements in the same order as today, because the helper stops at the marker that would have ended the walk. Each element also keeps its own type for `scaleExtents`, which treats a text differently from the rest.

After the loop, a `first` above 0 means that a marker ended the walk. `BringForward` is then still skipped, and the function returns `first <= last`, which is true exactly when at least one element was replaced. In the example `first` and `last` are both 2, so B is resized as before and the function now returns true. With A, B, a marker and R, `first` is 3 and `last` is 2, so the loop doesn't run and the result is still false. If the marker is at index 0 of a three-element selection, both values are 1, and the one resized element now gets its redraw.

Without a marker `first` is 0, and the path through `BringForward` to true is unchanged. That includes a selection of one element: `last` is -1, the loop does nothing, and the selection is still brought forward. An empty selection must keep returning false before the helper is called. The reference itself may be a marker, since the helper only checks the elements before it. The operation still opens before the replacements and closes when `resizeSelection` returns, so it ends before the redraw, as `EditorOperation` requires. The function's signature doesn't change, but the comments that describe the result and the marker case do.

A test should count refreshes as well as check sizes. With a marker between two resizable elements, it should expect the element nearer the reference to be resized, the other one unchanged, no restacking and one refresh for `RefreshPhase::Elements`. With the marker directly before the reference, it should expect no replacement and no refresh. A selection without markers should still be restacked and refreshed once.

@@ -2,7 +2,10 @@
  * Implements three commands that give the selection the drawn size of the last selected element,
  * in width, height or both as the Row's SizedExtents says. resizeSelection clones and scales the
  * other elements from the second-to-last back to the first inside one editor operation, then
- * brings the selection forward. OnClick redraws only when resizeSelection returns true.
+ * brings the selection forward. A marker among them ends the walk: the elements between it and
+ * the last one are resized, the others and the stacking order stay. OnClick redraws only when
+ * resizeSelection returns true, which it also does when a marker ends a walk that has already
+ * resized something.
  */
 #include "SameSize.h"
 
@@ -32,6 +35,14 @@
     QT_TRANSLATE_NOOP("MakeSameSizeElements", "Make the selected elements the same size"), {true, true}};
 // clang-format on
 
+// Index of the first element to resize. The walk ends at the marker nearest before the reference, so this is the index
+// after that marker, or 0 where there is none. It is the reference's own index where there is nothing to resize.
+int firstToResize(QList<IElementContainer::ElementPtr> const& selection) {
+  int first = selection.size() - 1;
+  while (first > 0 && selection[first - 1]->GetType() != SysCarto::ElementType::Marker) --first;
+  return first;
+}
+
 }  // namespace
 
 SameSizeCommand::SameSizeCommand(Row const& row) : row_(&row) {}
@@ -49,7 +60,8 @@
     active.view->PartialRefresh(SysCarto::RefreshPhase::Elements, nullptr);
 }
 
-// False where there is nothing to redraw.
+// True where the view has to be redrawn, also after a walk that a marker has ended once an element was replaced.
+// False where there is nothing to redraw: an empty selection, or a marker right before the reference.
 bool SameSizeCommand::resizeSelection(SysCarto::ActiveView const& view, IElementContainer& container) const {
   auto const transform = view.GetDisplayTransformation();
   auto const selection = container.GetSelectedElements();
@@ -60,18 +72,21 @@
   double const height = reference->GetYMax() - reference->GetYMin();
 
   EditorOperation const operation(QCoreApplication::translate(row_->context, row_->operation));
-  // Walks backwards and skips the reference at the last index.
-  for (int i = selection.size() - 2; i >= 0; --i) {
+  int const first = firstToResize(selection);
+  int const last = selection.size() - 2;
+  // Walks backwards from the element before the reference and stops short of a marker.
+  for (int i = last; i >= first; --i) {
     auto const& element = selection[i];
     auto const drawn = element->GetBoundary(transform)->GetEnvelope();
     int const type = element->GetType();
-    // Elements already replaced stay resized, while BringForward and the redraw are skipped.
-    if (type == SysCarto::ElementType::Marker) return false;
     auto const resized = element->Clone();
     // Scales about each element's own drawn lower-left corner toward the reference's drawn size.
     scaleExtents(*resized, type, *drawn, row_->extents, width, height);
     container.ReplaceElement(element->GetHandle(), resized);
   }
+  // A marker has ended the walk: BringForward is skipped, but elements already replaced stay resized and have to be
+  // redrawn.
+  if (first > 0) return first <= last;
   container.BringForward(selection);
   return true;
 }
